The player can mirror an interior, and the room keeps that state with its layout. The placement tests only ever judge interiors as they are first made. If mirroring shifted an interior's cells, or the cells of something standing on it, these tests would still pass and players would see seals refused or overlapping. Cover mirrored floor covers, a mirrored bookshelf with a chair, mirrored wall and ceiling items, a mirrored bed carrying a book, and mirrored interiors in question mode. Each should get the answers its unmirrored counterpart gets, and the tests should confirm that the mirroring really happened.

The fixture's Make hands straight back what _NewCreateRoomInteriorCtrl returns, so an interior from it has its picture the way round it was created. The checks around the places I touch ask for candidates of such interiors and never call Flip first. Mirroring is an ordinary player action, and a layout node carries m_IsFlip, so a mirrored interior is a normal input to the placement rules that these checks leave out.

The contract is clear enough to test. Flip is documented as mirroring the picture only, with what stands on the interior not mirrored. The grid cell, the counted size, the carrying rows and the cells of stacked interiors should therefore all stay put. A mistake here would be easy to make, for example by turning the whole object instead of its picture, because the stacked interiors are child objects of their support.

The bed with the book shows what such a mistake would do. Its group rectangle is {0, 0, 5, 6}, so column 31 fits because 31 + 5 is 36, column 32 is refused because the book would leave the grid, and column -1 is refused. The bed has 4 columns and the book stands on columns 3 and 4. If the book were mirrored along with the bed, it would land on columns -1 and 0. Then (0, 3) would be refused and (32, 3) would fit, which is the reverse of the right answer. The present lines would not notice, since they never mirror the bed.

After mirroring, I therefore ask for the same group rectangle and for cells 0, 31, 32 and -1 on row 3. Column 0 is the useful addition: it is the leftmost cell the stack may take, and the first one lost if anything slides left. The expected answers are FloorPiece_01 at columns 0 and 31, and no candidates at 32 and -1.

A check that expects nothing to change has one weakness: it also passes when Flip does nothing at all. I want proof that the mirroring took place. The node that carries the mirroring, or the flag that does it, is a detail of the interior, and a placement test should not depend on it. The room's live layout is the public answer, because _GetSearchSealSetteingInfo returns nodes with m_IsFlip. A small recursive helper, Mirrored, collects the names of the nodes marked that way, supports before what stands on them. For the bed it must give Bed_00_Bed alone, which also shows that the book is not recorded as mirrored. A second Flip must empty the list again.

For making mirrored interiors, I give Make an optional last parameter, flip, which defaults to false, so existing calls keep their meaning. Building them from a saved layout would be the other route, but there the room uses the bound pictures, while these tests choose their pixel sizes on purpose. Calling Flip on an interior that already exists also suits the stacks, where the support and its load are in place, so I use both forms. Make calls Flip only when the room returned an interior.

Floor covers are judged by a table, so the simplest extension is to run each of its rows twice, once plain and once mirrored. The row of 25 pixels at row 4 expects no candidates. Today that is asked of one plain cover, and with the inner loop it is asked of a mirrored cover as well. The cover is still destroyed after each check, so the two never share the room. The trace message gains ", mirrored" in the second pass, so a failure says which of the two broke.

For the bookshelf I mirror both the shelf and the chair and ask about the carrying rows and the edge columns. Row 6 at column 10 stays refused because the book is in the way, while (10, 9) and (14, 12) stay on the shelf. The shelf covers columns 10 to 14, an uneven count, which is where a rounding mistake about the centre could show. Hence (9, 9) must still reach it with one column, and (8, 9) and (15, 9) must miss it.

The wall case needs more care. By the end of that test, the window and the second shelf have been moved about by earlier checks, and asking for a cell can move an interior there. Reusing them could make an answer depend on where the other one was left. I destroy both and make mirrored ones at cells of their own, then ask for the same kind of cells: a window may hang over the shelf's book, a shelf may not, and the window may not cover the shelf itself. The light is mirrored in place, and keeps the ceiling at row 14 and a refusal at row 13.

In question mode the present lines have the book at (9, 7) refuse the bed's cell (8, 3), and normal mode accepts that cell. I switch back to question mode, mirror the bed, the book and the clock, and expect (8, 3) to be refused again. I then ask for (14, 3), away from the hint area and from the clock, and expect FloorPiece_01. The book must then be at (15, 7), still one column in and four rows up from the bed. The clock is refused at (10, 6) and accepted on the wall at (11, 6).

I leave the rank and the region rule alone. Both are asked with plain numbers and never see an interior's picture, so mirroring has nothing to say there. The opening comment lists what the tests cover, so it gains a mention of mirrored interiors.

These tests should pin down that the answers stay equal and that the mirrored state is real. Nothing in the program has to change for them, as the expected values follow from Flip's contract and from the answers already expected of the plain interiors. How the mirrored picture looks on screen is a separate matter that I do not check here.

@@ -1,6 +1,7 @@
 // Placement rules: the candidates of an interior at a cell for each set type, floor covers
 // across the floor layers, stacking on carrying rows, wall items against shelves, the
-// question rooms' region rule and the candidates' rank.
+// question rooms' region rule, the candidates' rank, and mirrored interiors, which keep the
+// cells they had.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,8 +28,20 @@
     ASSERT_TRUE(room);
   }
   engine::Node* Base(Layer l) const { return room->m_ArryItrSetBase[static_cast<std::size_t>(l)].Get(); }
-  Interior* Make(const std::string& item, float w, float h, Layer l, int x, int y) {
-    return room->_NewCreateRoomInteriorCtrl(Record(item), Picture(item, w, h), Base(l), x, y);
+  // The seals a layout records as mirrored, supports before what stands on them.
+  static std::vector<std::string> Mirrored(const Layout& list) {
+    std::vector<std::string> out;
+    for (const SettingPtr& n : list) {
+      if (n->m_IsFlip) out.push_back(n->m_ItrSealObjName.substr(18));
+      for (const std::string& s : Mirrored(n->m_Children)) out.push_back(s);
+    }
+    return out;
+  }
+  // With flip the interior is mirrored once it is made.
+  Interior* Make(const std::string& item, float w, float h, Layer l, int x, int y, bool flip = false) {
+    Interior* c = room->_NewCreateRoomInteriorCtrl(Record(item), Picture(item, w, h), Base(l), x, y);
+    if (c && flip) c->Flip();
+    return c;
   }
   Interior* MakeOn(Interior* support, const std::string& item, float w, float h, int x, int y) {
     return room->_NewCreateRoomInteriorCtrl(Record(item), Picture(item, w, h), support->node(), x, y);
@@ -69,10 +82,12 @@
       {25, 4, {}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.heightPx << " px at row " << r.y);
-    Interior* cover = Make("Bed_00_Rug", 100, r.heightPx, Layer::NoPlace, 4, 0);
-    EXPECT_EQ(Candidates(4, r.y, cover), r.expect);
-    engine::Destroy(cover->node());
+    for (const bool flip : {false, true}) {
+      SCOPED_TRACE(testing::Message() << r.heightPx << " px at row " << r.y << (flip ? ", mirrored" : ""));
+      Interior* cover = Make("Bed_00_Rug", 100, r.heightPx, Layer::NoPlace, 4, 0, flip);
+      EXPECT_EQ(Candidates(4, r.y, cover), r.expect);
+      engine::Destroy(cover->node());
+    }
   }
 }
 
@@ -116,6 +131,15 @@
   EXPECT_EQ(Candidates(20, 3, chair), Names{"Default FloorPiece_01"});
   EXPECT_EQ(Candidates(20, 2, chair), Names{"Default FloorPiece_02"});
   EXPECT_EQ(Candidates(10, 3, shelf), Names{"Default FloorPiece_01"});
+  // Mirrored, the shelf carries on the same rows over columns 10 to 14, its book still in the way.
+  shelf->Flip();
+  chair->Flip();
+  EXPECT_EQ(Candidates(10, 6, chair), Names{});
+  EXPECT_EQ(Candidates(10, 9, chair), onShelf);
+  EXPECT_EQ(Candidates(14, 12, chair), onShelf);
+  EXPECT_EQ(Candidates(9, 9, chair), onShelf);
+  EXPECT_EQ(Candidates(8, 9, chair), Names{});
+  EXPECT_EQ(Candidates(15, 9, chair), Names{});
 }
 
 TEST_F(RoomPlacement, WindowsHangOverShelfItemsAndShelvesDoNot) {
@@ -134,6 +158,19 @@
   Interior* light = Make("Bed_01_Light", 75, 100, Layer::NoPlace, 25, 14);
   EXPECT_EQ(Candidates(20, 14, light), Names{"Default Ceiling"});
   EXPECT_EQ(Candidates(20, 13, light), Names{});
+  // The same with the shelf and all that is asked about mirrored.
+  engine::Destroy(window->node());
+  engine::Destroy(other->node());
+  shelf->Flip();
+  light->Flip();
+  window = Make("Bed_00_Window", 100, 50, Layer::NoPlace, 25, 4, true);
+  other = Make("Bed_00_Shelf_B", 100, 50, Layer::NoPlace, 25, 8, true);
+  EXPECT_EQ(Candidates(6, 11, window), Names{"Default Wall"});
+  EXPECT_EQ(Candidates(6, 11, other), Names{});
+  EXPECT_EQ(Candidates(6, 9, window), Names{});
+  EXPECT_EQ(Candidates(6, 12, other), Names{"Default Wall"});
+  EXPECT_EQ(Candidates(20, 14, light), Names{"Default Ceiling"});
+  EXPECT_EQ(Candidates(20, 13, light), Names{});
 }
 
 TEST_F(RoomPlacement, TheStackMustFitTheGrid) {
@@ -145,6 +182,16 @@
   EXPECT_EQ(Candidates(31, 3, bed), Names{"Default FloorPiece_01"});
   EXPECT_EQ(Candidates(32, 3, bed), Names{});  // the book would leave the grid
   EXPECT_EQ(Candidates(-1, 3, bed), Names{});
+  // Mirroring turns the bed's picture alone: the book stays on columns 3 and 4 of the bed's 4.
+  bed->Flip();
+  EXPECT_EQ(Mirrored(room->_GetSearchSealSetteingInfo()), Names{"Bed_00_Bed"});
+  EXPECT_EQ(bed->_GetGroupRectSize(), r);
+  EXPECT_EQ(Candidates(0, 3, bed), Names{"Default FloorPiece_01"});
+  EXPECT_EQ(Candidates(31, 3, bed), Names{"Default FloorPiece_01"});
+  EXPECT_EQ(Candidates(32, 3, bed), Names{});
+  EXPECT_EQ(Candidates(-1, 3, bed), Names{});
+  bed->Flip();
+  EXPECT_EQ(Mirrored(room->_GetSearchSealSetteingInfo()), Names{});
 }
 
 TEST_F(RoomPlacement, QuestionRegionRule) {
@@ -228,6 +275,15 @@
   EXPECT_EQ(Candidates(8, 3, bed), Names{});
   Editor::m_eNowMode = Editor::eMODE_LIST::NORMAL;
   EXPECT_EQ(Candidates(8, 3, bed), Names{"Default FloorPiece_01"});
+
+  // Mirrored, the bed, its book and the clock are judged by the same cells.
+  Editor::m_eNowMode = Editor::eMODE_LIST::QUESTION;
+  for (Interior* c : {bed, book, clock}) c->Flip();
+  EXPECT_EQ(Candidates(8, 3, bed), Names{});
+  EXPECT_EQ(Candidates(14, 3, bed), Names{"Default FloorPiece_01"});
+  EXPECT_EQ(book->m_UnitWorldPosition(), glm::ivec2(15, 7));
+  EXPECT_EQ(Candidates(10, 6, clock), Names{});
+  EXPECT_EQ(Candidates(11, 6, clock), Names{"Default Wall"});
 }
 
 TEST_F(RoomPlacement, CandidatesRankByCornerOrCentre) {
